The screen-reader tests for moves in the result grid press Right, Down, Home and End, but not plain Left or Up, so a move that goes silent or reads the wrong cell in those two directions would pass unnoticed. Nor is what a user hears in the grid checked while the warning overlay is shown.

Please cover both. Left and Up should be held to the same checks as the other moves. With the overlay up, the first-row cells under it should be heard as hidden instead of by value, and Right and Left should pass over them.

MovesInTheGridAreHeardWithTheirContext works from a table: each row gives a key, its modifiers, the cell expected and the name expected, with `%1` standing for the cell's text. The table has Right, Down, End, Home, Ctrl+End and Ctrl+Home. Left and Up are absent, although they are as much a part of moving around the grid as Right and Down. A wrong name or a missing focus event after Left or Up would leave this test green.

The second gap is the overlay. The grid is documented to skip, on arrow keys, the cells that the warning overlay hides, and a cell under the overlay is documented to say "masqué" in place of its value. This matters most to someone who cannot see the overlay: a hidden cell that still reads out a number gives a figure that the window is deliberately withholding. The table cannot check this, because every name in it ends in `%1 kg`, so it needs cells that show a value.

For the missing directions, two more rows in the same table are the natural answer, since the loop already checks focus, the number of focus events, the name, and that the editor stays unheard. The rows depend on each other, because each move starts where the last one ended, so I have to place the new ones where the following expectations still hold. Left goes right after Down: from `Rst3B` it should reach `Rst2B` and say "EPLEY, 2 reps, %1 kg". The next row, End, still lands on `Rst13B`, because Left stays in row B. Up goes after Ctrl+End: from `Rst11S` it should reach `Rst11R` and say "Séries Longues, 18 reps, %1 kg". Ctrl+Home then reaches `Rst11A` from there just as it does from `Rst11S`.

The overlay deserves a test of its own, with a count of 12, which is above the 10 after which the overlay is shown. I do not want to write down a list of hidden columns, because the engine already answers that through `columnInView`. For each of the thirteen formulas, the test asks for the accessible name of the first-row cell and requires "masqué" to be in it exactly when the column is out of view. When the cell is hidden and has a text, that text must not be in the name. I first assert `overlayVisible`, so that the test cannot pass merely because nothing is hidden.

For the moves, I start on the first column of `kScreenOrder` and look for the next column to its right that is in view. Right should land there, and Left should come back to the first column. On both moves the cell reached must have the focus, produce exactly one focus event, start its name with its column's header, and not say "masqué". Checking the start of the name also rules out an empty string, which would satisfy the "not masqué" check on its own.

Both tests then need the same sequence: clear `heard`, press a key in the grid's editor, settle, and find the first `Focus` event. The loop currently does this inline with a `std::find_if`. I move it into a fixture helper, `moveInGrid`, which returns the name of that event, or an empty string when there is none. The loop keeps its other assertions, and because the helper leaves `heard` filled, the event count and the editor check still see the same events. Copying the sequence into the new test would be the alternative, but the two copies could drift apart.

One point rests on the rest of the program: I take it that the accessible name of a cell uses the same column header text that `columnHeaderName` returns. The names already expected, such as "LANDER, 2 reps, %1 kg", have that form, so this is probably right. I compare only the beginning of the name in the overlay test and leave the value alone, because I do not want to assume what each visible column shows for 12 repetitions.

As an example, take load 100 with count 5: today nothing presses Left on `Rst3B`, while with the new row a silent Left fails on the event count. With load 100 and count 12, no check in the grid's move test looks at a cell under the overlay; the new test fails if such a cell reads out its number, or if Right stops on it. The program itself needs no change, and only the tests become stricter.

@@ -93,6 +93,16 @@
       return h.type == type && h.object == object;
     }));
   }
+  // Presses a key in the grid; what the first focus event then said, empty
+  // when there was none.
+  QString moveInGrid(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    heard.clear();
+    QTest::keyClick(main->grid().editor(), key, mods);
+    settle();
+    const auto focus = std::find_if(heard.begin(), heard.end(),
+                                    [](const Heard& h) { return h.type == QAccessible::Focus; });
+    return focus == heard.end() ? QString() : focus->name;
+  }
 };
 
 TEST_F(SpeechTest, TheApplicationIsNamedTrixOnTheBus) {
@@ -156,23 +166,21 @@
   const Move moves[] = {
       {Qt::Key_Right, {}, "Rst3A", "LANDER, maxi théorique, %1 kg"},
       {Qt::Key_Down, {}, "Rst3B", "LANDER, 2 reps, %1 kg"},
+      {Qt::Key_Left, {}, "Rst2B", "EPLEY, 2 reps, %1 kg"},
       {Qt::Key_End, {}, "Rst13B", "Coach en ligne, 2 reps, %1 kg"},
       {Qt::Key_Home, {}, "Rst11B", "Séries Longues, 2 reps, %1 kg"},
       {Qt::Key_End, Qt::ControlModifier, "Rst11S", "Séries Longues, 19 reps, %1 kg"},
+      {Qt::Key_Up, {}, "Rst11R", "Séries Longues, 18 reps, %1 kg"},
       {Qt::Key_Home, Qt::ControlModifier, "Rst11A", "Séries Longues, maxi théorique, %1 kg"},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.cell);
-    heard.clear();
-    QTest::keyClick(grid.editor(), m.key, m.mods);
-    settle();
+    const QString said = moveInGrid(m.key, m.mods);
     ResultCell* reached = grid.cell(QLatin1String(m.cell));
     ASSERT_NE(reached, nullptr);
     EXPECT_TRUE(reached->hasFocus());
     ASSERT_EQ(count(QAccessible::Focus, reached), 1u);
-    const auto focus = std::find_if(heard.begin(), heard.end(),
-                                    [](const Heard& h) { return h.type == QAccessible::Focus; });
-    EXPECT_EQ(focus->name, QString::fromUtf8(m.name).arg(reached->text()));
+    EXPECT_EQ(said, QString::fromUtf8(m.name).arg(reached->text()));
     for (const Heard& h : heard) EXPECT_NE(h.object, grid.editor());
   }
   // The count's row says so.
@@ -184,6 +192,41 @@
   QTest::keyClick(grid.editor(), Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(grid.editor()->selectedText(), "100");
   EXPECT_TRUE(heard.empty());
+}
+
+// A cell under the warning overlay says that it is hidden, not its value,
+// and the arrows pass over it to the next column in view.
+TEST_F(SpeechTest, CellsUnderTheOverlayAreHeardAsHiddenAndPassedOver) {
+  typeLoad("100");
+  pick(12);
+  ResultGrid& grid = main->grid();
+  const GridModel& model = main->session().grid();
+  ASSERT_TRUE(model.overlayVisible);
+  const QString masked = QStringLiteral("masqué");
+  for (int f = 1; f <= kFormulaCount; ++f) {
+    SCOPED_TRACE(f);
+    ResultCell* cell = grid.cell(f, 1);
+    const bool hidden = !columnInView(model, f);
+    const QString name = QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name);
+    EXPECT_EQ(name.contains(masked), hidden) << name.toStdString();
+    if (hidden && !cell->text().isEmpty()) EXPECT_FALSE(name.contains(cell->text()));
+  }
+
+  const int first = kScreenOrder.front();
+  const auto next = std::find_if(kScreenOrder.begin() + 1, kScreenOrder.end(),
+                                 [&](int f) { return columnInView(model, f); });
+  ASSERT_TRUE(next != kScreenOrder.end());
+  grid.cell(first, 1)->setFocus();
+  settle();
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, *next}, {Qt::Key_Left, first}};
+  for (const auto& [key, f] : moves) {
+    SCOPED_TRACE(f);
+    const QString said = moveInGrid(key);
+    EXPECT_TRUE(grid.cell(f, 1)->hasFocus());
+    EXPECT_EQ(count(QAccessible::Focus, grid.cell(f, 1)), 1u);
+    EXPECT_TRUE(said.startsWith(columnHeaderName(f) + ", ")) << said.toStdString();
+    EXPECT_FALSE(said.contains(masked)) << said.toStdString();
+  }
 }
 
 TEST_F(SpeechTest, AFormulasInformationIsReadWhereItAppears) {
